The runner tests never pass two name filters that match the same test, and never combine a name filter with a well-formed --skip. A runner that listed or ran such a test twice, followed filter order, or let a filter override a skip would go unnoticed. Please cover overlapping filters, both when listing and when running, and a filter narrowed by --skip, including the summary counts.

The listing test ends with a call that passes the single filter "strings_e" and expects passing::strings_equal followed by "1 test". With one filter there is only one way to build the selection, so this check cannot tell a runner that walks the table and asks whether any filter matches from one that walks the filters and appends the matches of each. The two differ as soon as two filters match the same test or arrive in an order other than table order.

One call can expose both differences. With --list, "strings" and "passing", the filter "strings" matches passing::strings_equal and failing::strings_differ, while "passing" matches passing::integers_equal and passing::strings_equal. A runner working filter by filter would print four names, starting with passing::strings_equal, with that name appearing twice, and a count of 4. The expected output is passing::integers_equal, passing::strings_equal, failing::strings_differ and "3 tests". I compare the whole of stdout, as the neighbouring check does, because a substring search would accept a repeated name. The present call with "strings_e" gives the same output under either kind of runner, so it stays as it is and the new case goes after it.

Listing alone is not enough, because the run also reports result lines and a summary, and those counts could go wrong separately. I therefore want a second test that runs "strings_equal" together with "passing". Both filters match passing::strings_equal, so the run should give exactly two result lines, in table order, then 2 passed and 9 filtered out of the 11 tests in the table. Counting the shared test twice would disturb either the lines or the totals. I pass --test-threads 1 here because the comparison depends on order, and with more threads the lines may come out as the tests finish.

The same test is the right place for a filter combined with a skip, since that is the other way two name arguments can meet on one test. With "passing" and --skip "strings", passing::strings_equal is selected by the filter and excluded by the skip. Skipping must win, which leaves passing::integers_equal as the only result line, with 1 passed and 10 filtered out. If the filter won, there would be a second result line and the summary would say 2 passed. No thread count is needed for this call, because a single line has no order to protect.

These expectations rest on filters selecting independently of each other and on --skip removing every matching name. That is probably how the runner already behaves, so I expect the cases to pin existing behaviour without any change to the runner. I reuse result_lines and contains instead of adding a helper for counting names, because comparing the full vector of lines already catches duplicates, wrong order and missing tests. The existing checks keep their inputs and expected values.

@@ -170,6 +170,15 @@
             "\n11 tests\n");
   const Outcome one = run_table({"--list", "strings_e"});
   EXPECT_EQ(one.out, "passing::strings_equal: test\n\n1 test\n");
+  // Both filters match passing::strings_equal, and they are not given in table order. It is still
+  // listed once, in its place in the table.
+  const Outcome overlapping = run_table({"--list", "strings", "passing"});
+  EXPECT_EQ(overlapping.status, 0);
+  EXPECT_EQ(overlapping.out,
+            "passing::integers_equal: test\n"
+            "passing::strings_equal: test\n"
+            "failing::strings_differ: test\n"
+            "\n3 tests\n");
 }
 
 TEST(Runner, ExactMatchesWholeNamesOnly) {
@@ -200,6 +209,31 @@
                        "test result: ok. 2 passed; 0 failed; 1 ignored; "
                        "8 filtered out"))
       << skipped.out;
+}
+
+TEST(Runner, OverlappingFiltersRunATestOnceAndSkipOverridesAFilter) {
+  // Both filters match passing::strings_equal, which must run and count once: 2 of the 11 tests run
+  // and 9 are filtered out. One thread keeps the result lines in table order.
+  const Outcome overlapping =
+      run_table({"strings_equal", "passing", "--test-threads", "1"});
+  EXPECT_EQ(overlapping.status, 0) << overlapping.out;
+  EXPECT_EQ(result_lines(overlapping.out),
+            (std::vector<std::string>{"test passing::integers_equal ... ok",
+                                      "test passing::strings_equal ... ok"}));
+  EXPECT_TRUE(contains(overlapping.out,
+                       "test result: ok. 2 passed; 0 failed; 0 ignored; "
+                       "9 filtered out"))
+      << overlapping.out;
+
+  // The filter selects passing::strings_equal, but the skip still leaves it out.
+  const Outcome narrowed = run_table({"passing", "--skip", "strings"});
+  EXPECT_EQ(narrowed.status, 0) << narrowed.out;
+  EXPECT_EQ(result_lines(narrowed.out),
+            std::vector<std::string>{"test passing::integers_equal ... ok"});
+  EXPECT_TRUE(contains(narrowed.out,
+                       "test result: ok. 1 passed; 0 failed; 0 ignored; "
+                       "10 filtered out"))
+      << narrowed.out;
 }
 
 TEST(Runner, RejectedCommandLineExitsWith101AndOneLineReason) {
